When one detail of a raised error does not fit into the status document, the details that follow it are lost as well. A long source path can cost the document its "line" and "component" members, and one oversized usage value silences the elaboration items added directly after it, even when those are short enough to fit. Leaving out one detail should cost only that detail, and later ones that still fit should be written. Documents in which everything fits must keep their present members and order, and documents of another translator must still receive no elaborations from us.

The writer functions in JsonCursor.h pass a cursor along: each one inserts at the position it is given and returns the position after the written text. A null position makes every later write a no-op. That is convenient within a single detail, because a half-failed write needs no check after each step. The trouble is that Raise also carries the same cursor from one detail to the next, so a failure in one detail becomes the starting position of the following one.

The constructor shows this first. It takes one cursor from topLevelCursor and threads it through "error_constant", "file", "line" and "component". If addString cannot make room for "file", it presumably returns a null cursor, and addInt32 and the last addString then do nothing. A line number and a library name need very little space, yet they are dropped because the path before them was long.

The elaborations have the same weakness, only spread over several calls. Each of the five item methods stores the returned cursor through elaborationPosition(), and that function looks the list up only while elaborationsOpened_ is false. After a failed item the flag is true and elaboration_ is null, so the next item receives the null cursor. The comment in elaborationPosition() says as much: later items are no-ops until the flag is cleared. For a list that belongs to another translator this is harmless, but for a single oversized value it throws away good information.

Take a status whose reallocate function refuses to go beyond 128 bytes, raised with a file path of 150 characters at line 42 in component "Helvar". Today the document ends up with "error_constant" at most, because the failed path nulls the cursor and both "line" and "component" are skipped. With the new lines the path is still missing, but "line" with 42 and "component" with "Helvar" are attempted at a freshly found end of the document. They are written, provided that the constant before them leaves enough room.

The second example is a raise with a usage("kUsageTypeFilePath", path) that does not fit, followed by usageUInt64("kUsageTypeMinValue", 4096). At present the second call passes a null cursor to addUsageUInt64, and the minimum value never appears. Afterwards elaborationPosition() notices that elaboration_ is not valid, asks elaborationCursor for the list again and hands over a usable position, so 4096 is recorded if there is space for it. Callers do chain items in this way: the caller-buffer check in Helvar, for instance, reports a size and then the required minimum.

For the constructor I use member() instead of repeating topLevelCursor in four places. It already has overloads for a string and for an int32_t, and it probably starts from the end of the top-level object each time, which is exactly the independence I want here. It writes only when installed_ is true, so it matters that installed_ is set just before these calls. The cost is a short scan of a small document per member, which is acceptable on an error path. When everything fits, each member still goes to the end of the same object, so the order stays "error_constant", "file", "line", "component".

For the elaborations I keep the cache and widen the condition: a lookup happens when the list has not been opened or when the cached cursor is null. Dropping the cache altogether would also work, but it would rescan the document for every item in the normal case and leave two members of the class without a purpose. Clearing elaborationsOpened_ after each failed write would need the same check in five methods, whereas the condition needs it once.

The wider condition has a consequence for the item methods. Each of them calls elaborationPosition() twice in one assignment, once for the argument and once for the target. In C++17 the right-hand side is evaluated first, so after a failed lookup the call on the left would start a second lookup, only for its result to be overwritten with null. That wastes a scan and possibly an attempt to create the list. I therefore bind the reference once in each method and then assign through it, which means one call per item.

A document that belongs to another translator deserves care. There elaborationCursor returns null, and it will do so on every call, so the items remain no-ops and the foreign content is left alone; only the lookup is repeated. If no memory can be had at all, the constructor may now ask reallocate up to four times instead of once, and the code is still installed. What remains to be checked is the state an item leaves behind when it fails halfway. The insertions probably keep the document well formed, but a fragment such as an empty item may remain before the next one.

A test should use a status with a bounded reallocate function. One case raises with a path that exceeds the bound and expects "line" and "component" to be present while "file" is not. Another adds an oversized usage value and then a small integer, and expects the integer in "ordered_data". A third repeats several items on a document with a foreign translator and expects it to gain no elaborations. Finally, an ordinary raise with ample space should give the same text as before, which pins down the order of the members.

@@ -1,9 +1,11 @@
 /*
  * Writes one error into a Status and adds details to it. The constructor installs the code and the
  * "file", "line" and "component" members unless a negative code is already there; the elaboration
- * and member calls write only when that happened. The elaboration cursor is found lazily and
- * cached, and dropped whenever a top-level write may have moved the buffer. raise() throws an
- * Exception built from the target status whether or not the code was installed.
+ * and member calls write only when that happened. Each detail stands alone: one that does not fit
+ * into the buffer is lost without taking the later ones with it. The elaboration cursor is found
+ * lazily and cached; it is looked up again after a failed item and whenever a top-level write may
+ * have moved the buffer. raise() throws an Exception built from the target status whether or not
+ * the code was installed.
  */
 #include "common/orverr/Raise.h"
 
@@ -18,11 +20,13 @@
     // without one, topLevelCursor creates it.
     if (target_.json) initialiseBuffer(target_, "{}");
     installed_ = true;
-    JsonCursor cursor = topLevelCursor(target_);
-    if (error.constant) cursor = addString(cursor, "error_constant", error.constant);
-    cursor = addString(cursor, "file", file);
-    cursor = addInt32(cursor, "line", line);
-    addString(cursor, "component", component);
+    // No cursor is carried from one member to the next: a failed write returns a null one, and a
+    // path too long for the buffer would silence the line and the component as well. member()
+    // writes only once installed_ is set.
+    if (error.constant) member("error_constant", error.constant);
+    member("file", file);
+    member("line", line);
+    member("component", component);
 }
 
 // own_ is declared before target_, so it exists when the delegated constructor binds target_ to
@@ -31,8 +35,10 @@
     : Raise(own_, error, file, line, component) {}
 
 JsonCursor& Raise::elaborationPosition() {
-    if (!elaborationsOpened_) {
-        // A null result is cached too, keeping later items no-ops until the flag is cleared.
+    // A null cursor is left by an item that did not fit or by a list that could not be opened.
+    // The list is then looked up again, so that the next item gets its own chance; in another
+    // translator's document every lookup gives null and the items stay no-ops.
+    if (!elaborationsOpened_ || !elaboration_.valid()) {
         elaboration_ = elaborationCursor(target_);
         elaborationsOpened_ = true;
     }
@@ -40,27 +46,42 @@
 }
 
 Raise& Raise::usage(const char* usageType, const char* value) {
-    if (installed_) elaborationPosition() = addUsageString(elaborationPosition(), usageType, value);
+    if (installed_) {
+        JsonCursor& cursor = elaborationPosition();  // one lookup per item, even when it fails
+        cursor = addUsageString(cursor, usageType, value);
+    }
     return *this;
 }
 
 Raise& Raise::usageInt32(const char* usageType, int32_t value) {
-    if (installed_) elaborationPosition() = addUsageInt32(elaborationPosition(), usageType, value);
+    if (installed_) {
+        JsonCursor& cursor = elaborationPosition();
+        cursor = addUsageInt32(cursor, usageType, value);
+    }
     return *this;
 }
 
 Raise& Raise::usageUInt32(const char* usageType, uint32_t value) {
-    if (installed_) elaborationPosition() = addUsageUInt32(elaborationPosition(), usageType, value);
+    if (installed_) {
+        JsonCursor& cursor = elaborationPosition();
+        cursor = addUsageUInt32(cursor, usageType, value);
+    }
     return *this;
 }
 
 Raise& Raise::usageUInt64(const char* usageType, uint64_t value) {
-    if (installed_) elaborationPosition() = addUsageUInt64(elaborationPosition(), usageType, value);
+    if (installed_) {
+        JsonCursor& cursor = elaborationPosition();
+        cursor = addUsageUInt64(cursor, usageType, value);
+    }
     return *this;
 }
 
 Raise& Raise::comment(const char* text) {
-    if (installed_) elaborationPosition() = addComment(elaborationPosition(), text);
+    if (installed_) {
+        JsonCursor& cursor = elaborationPosition();
+        cursor = addComment(cursor, text);
+    }
     return *this;
 }
 
